The recording tests never offer a reading with the meter's timer lit, so a lost test time would go unnoticed. Cover that a recorded reading keeps its test time, that a dark timer leaves it empty, and that a changed time alone does not get past the repeated-value check.

The fixture's offer helper builds the reading from a value, a unit text and two range texts, and stops there. OfferedReading also has a TestTime, the timer in seconds when lit, and the helper leaves it at its empty default. Tests that go through offer therefore always describe a meter with a dark timer. If INDataToTable dropped the time on the way to the table, they would still pass, although the table has a testTimeS accessor for it.

I give offer a second, optional argument instead of calling INDataToTable directly in the new test. The helper exists to keep the fixed texts in one place, and a direct call would repeat them just to reach the last field. With an empty default, offer() and offer("1.0") build the same reading as before, so existing calls keep their meaning. The helper's comment says that only the value varies between offers. That stops being true, so it has to mention the timer as well.

The test switches RepeatSet off, because one of the questions is what counts as a repeat. The header describes that check as being about the value, and LastRecordedValue holds only a value. Offering "1.234" at 75 seconds should therefore be recorded, and "1.234" at 76 seconds should be refused even though the timer has moved on. Under the present helper neither time can be passed at all. With the new argument, the first offer carries 75 into the reading and the second carries 76.

A third offer, "1.235" without a time, is then recorded. It pins down the dark case right after a lit one, so a time carried over from the earlier record would show up. I expect two records, with testTimeS(0) equal to 75 and testTimeS(1) equal to std::nullopt. The record count is an ASSERT_EQ because the accessors require a row below recordCount(). A lit timer at zero seconds stays outside this test; how the table stores that value still has to be checked.

@@ -19,10 +19,11 @@
 
 class Recording : public testing::Test {
  protected:
-  // Offers a reading in mode 1 with fixed unit and range texts, so that only the value varies
-  // between offers.
-  bool offer(std::string_view value = "1.234") {
-    return rules.INDataToTable(1, {value, "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"});
+  // Offers a reading in mode 1 with fixed unit and range texts, so that only the value and the
+  // test time vary between offers. Without a testTime the meter's timer is dark.
+  bool offer(std::string_view value = "1.234", std::optional<std::int32_t> testTime = {}) {
+    return rules.INDataToTable(
+        1, {value, "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous", testTime});
   }
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) rules.SampInterTimeTimer();
@@ -55,6 +56,17 @@
   EXPECT_EQ(counters.LastRecordedValue, "1.234");
   EXPECT_EQ(counters.IntervalCountdown, 10) << "reloaded even with RecordSI unchecked";
   EXPECT_FALSE(rules.INDataToTable(0, {"1"})) << "only mode 1 records";
+}
+
+TEST_F(Recording, KeepsTheTestTimeOnlyWhenTheTimerIsLit) {
+  controls.RepeatSet = false;
+  EXPECT_TRUE(offer("1.234", 75));
+  // The repeat check looks at the value alone, so a timer that moved on does not let it pass.
+  EXPECT_FALSE(offer("1.234", 76));
+  EXPECT_TRUE(offer("1.235"));
+  ASSERT_EQ(cds1.recordCount(), 2U);
+  EXPECT_EQ(cds1.testTimeS(0), 75);
+  EXPECT_EQ(cds1.testTimeS(1), std::nullopt) << "not carried over from the record before";
 }
 
 // Each admission test, in order; a failing test leaves the countdown alone.
